In message mode, key messages that the input code does not recognise leave its keyboard state wrong. An unrecognised key press between left Control and right Alt still makes the pair count as AltGr, so a held Control is dropped. A key release with a virtual-key code above 239 is discarded, so the key stays down. Unrecognised presses should still register no key, but neither fault should remain.

The AltGr handling in TranslateKeyDown depends on altGrMarker_, which should mean that the key press just before this one was left Control. The present code does not keep that promise when a press is rejected. If KeyCode gives 0, the function returns before it reassigns altGrMarker_. If wParam is above 239, HandleMessage does not call TranslateKeyDown at all. Either way the marker survives a key that came in between, and the next right Alt is taken for the second half of an AltGr pair.

Take left Control down with Control not held before, then a press with key data 0x00540001, then right Alt down. Scan code 0x54 belongs to no key of the table, so code is 0 and altGrMarker_ stays true. Right Alt then calls SetKey(kLeftControl, false), although the player is still holding Control. With the marker reassigned before the early return, it is false when right Alt arrives, and Control stays down. A press with wParam 0xFF in the middle goes wrong in the same way today, so the branch that rejects it has to clear the marker too.

Releases have a different problem. The test wParam <= 239 also guards WM_KEYUP and WM_SYSKEYUP, so if a key goes down with wParam 'A' and its release carries 0xFF with the same scan code, the release is thrown away and the key stays down. The input code comes from the scan code and extended flag, not from wParam, so the key data still says which key went up. I therefore let every release through to TranslateKeyUp in message mode. Releasing a key that is not down should be harmless, because SetKey only clears the down state and re-arms the code. A release whose scan code names no key should probably record nothing, which is worth confirming in TranslateKeyUp.

I considered dropping the limit of 239 for presses as well, which would make the two cases symmetrical. That would make the engine report keys it deliberately ignores today, and the tests already send a press with 0xFF. The asymmetry is the safer choice: a doubtful press must not invent a held key, while a doubtful release must not leave one stuck. In TranslateKeyDown I save the old marker in a local first, because the right Alt check needs the previous value after the member has been overwritten. The ordinary pair of Control directly followed by right Alt gives the same result as before, including when controlWasDown_ is true.

DirectInput mode must stay out of this, so both key cases still do nothing when directInput_ is set. Tests should pin down left Control, an unrecognised press and right Alt with Control still down afterwards, once with an unknown scan code and once with wParam 0xFF. Another should press a key normally, release it with wParam 0xFF, and check that IsDown turns false and that a second press counts as new. The direct AltGr sequence should keep its own check that Control is released.

@@ -32,11 +32,14 @@
 
 void QELInput::TranslateKeyDown(uint32_t keyData) {
   const int code = KeyCode(keyData);
+  // The marker speaks of the press just before this one, so a key the table does not know ends
+  // it as any other key does.
+  const bool afterLeftControl = altGrMarker_;
+  altGrMarker_ = code == kLeftControl;
   if (code == 0) return;
-  // AltGr arrives as a left Control press followed by right Alt: undo that Control press unless
-  // the player was holding left Control already.
-  if (code == kRightAlt && altGrMarker_ && !controlWasDown_) SetKey(kLeftControl, false);
-  altGrMarker_ = code == kLeftControl;
+  // AltGr arrives as a left Control press directly followed by right Alt: undo that Control press
+  // unless the player was holding left Control already.
+  if (code == kRightAlt && afterLeftControl && !controlWasDown_) SetKey(kLeftControl, false);
   if (altGrMarker_) controlWasDown_ = down_[kLeftControl];
   SetKey(code, true);
 }
@@ -55,11 +58,20 @@
       return;
     case plat::WM_KEYDOWN:
     case plat::WM_SYSKEYDOWN:
-      if (!directInput_ && wParam <= 239) TranslateKeyDown(keyData);
+      if (directInput_) return;
+      if (wParam <= 239) {
+        TranslateKeyDown(keyData);
+      } else {
+        // No key is recorded for such a code, but it still came between left Control and
+        // whatever follows, so the two are no AltGr.
+        altGrMarker_ = false;
+      }
       return;
     case plat::WM_KEYUP:
     case plat::WM_SYSKEYUP:
-      if (!directInput_ && wParam <= 239) TranslateKeyUp(keyData);
+      // A release counts whatever its virtual-key code: the key data names the key, and a
+      // release thrown away would leave that key down.
+      if (!directInput_) TranslateKeyUp(keyData);
       return;
     case plat::WM_CHAR:
       if (callback_) {
